The shop fixture gives each trading day practically the same number of sales and places them evenly from opening to closing, so a benchmark of one day or one hour measures an average that a real grocery rarely has. Add a `--peaks` option that puts more sales on Fridays and Saturdays, from the 25th of a month on, and around midday and before closing. Have fixture.json say how the sales were spread and which day was busiest. With `--peaks`, an evenly spread fixture already in the cache must be refused unless `--force` is given. Without it, the sales stay as they are.

Two formulas decide when the fixture's sales happen. In the day loop, `today` is `(d + 1) * o_.sales / o_.days - made`, which gives each day the same share up to integer rounding. Inside a day, `at` is `opens + span * (2 * i + 1) / (2 * sales)` plus up to 999 ms of jitter, which places the sales at equal distances over the ten hours. Nothing in either formula looks at the calendar or the time of day.

That is fine for measuring the size of the file, but it is weak for anything measured per day or per hour. A day report, a shift close or an hourly breakdown run on this shop always meets the mean day. The heavy Saturday at the end of a month, which is where a till feels slow, does not exist in the data. The total number of sales can be raised to imitate it, but then the whole history grows as well.

I want one option, `--peaks`, and the default has to keep producing the sales it produces today. The simplest way to be sure of that is to have no second code path. Both formulas are special cases of sharing by weight, so I describe a pattern as data: seven weekday weights, a factor for ordinary days and one for the month's end, and ten hour weights. `kEven` has 1 everywhere and `kPeaks` has the uneven numbers.

For the days, the loop adds up `dayWeight` and computes `weights * o_.sales / allWeights - made`. Under `kEven` the running sum is `d + 1` and the total is `o_.days`, so the expression is exactly the present one. On the last day the running sum equals the total under either pattern, so the shop always ends with exactly `o_.sales` sales, and rounding cannot lose or add any.

Take 70 sales over the seven days from Monday 14 to Sunday 20 December 2026. The present lines give 10 sales to each day. With `kPeaks` the weekday weights are doubled, because these days fall before the 25th, and they sum to 140. The days then get 8, 8, 9, 10, 13, 16 and 6 sales, and Saturday is recorded as the busiest with 16.

For the hours, `sinceOpening` keeps the idea that each sale stands in the middle of its own equal share. It measures that position in weight times milliseconds and then walks through the hours, taking off each hour's weight until the position falls inside one. With ten weights of 1, the total is the same ten hours that `span` holds and the division inside the hour is by 1, so the result matches the present offset to the millisecond.

With 60 sales in a day, the present lines put sale 0 at 08:05 and sale 18 at 11:05, before jitter. The hour weights of `kPeaks` also sum to 60, so each sale takes one unit of weight. Sale 0 then falls at 08:10, because the first hour has weight 3. The four morning hours use up 18 units, so sale 18 falls 200 seconds into the noon hour, at 12:03:20. The noon hour gets 9 sales instead of 6.

An alternative is to draw the day and the hour of each sale at random. I decide against it for two reasons. Extra draws from `rng_` would shift every later draw, and random times would have to be sorted so that the clock moves forward. With weights, the jitter remains the one draw made for the time, and the offsets already come out in increasing order.

The jitter has a limit that I leave alone. Two neighbouring sales less than a second apart can swap order, which today takes more than 36,000 sales in a day. In the heaviest hour of `kPeaks` it starts at more than 24,000 sales in a day. Fixtures of ordinary size are far below that, and changing the jitter would change the default shop.

The weekday and the day of the month come from the C++20 calendar types in `<chrono>`, which the file already uses for its timers. A date given alone reads as midnight UTC, so flooring the instant to days gives the calendar date that was meant. `std::chrono::floor` is also right for dates before 1970, where integer division would round the wrong way. `c_encoding` counts from Sunday as 0, so the weekday weights start with Sunday.

The cache needs care. `target` depends on the numbers of sales and products only, and the benchmarks probably find the shop by the same two numbers, so both patterns share one folder. If I added only the weights, `--peaks` on a machine with an existing fixture would print the folder of the even shop and return 0. The person would then measure the wrong data without knowing it.

I considered rebuilding silently in that case. However, a build can be long, and replacing a finished fixture is what `--force` is there to ask for. So a mismatch under `--peaks` prints what is wrong along with the command that replaces the fixture, and returns 1, with or without `--check`. Without `--peaks`, a fixture of either pattern is accepted, because existing scripts that ask only for sales and products should keep getting an answer. The hint for a fixture that is not built yet also has to repeat `--peaks`, or following it would build the wrong shop.

To tell the two apart, fixture.json gets a `pattern` entry. A file without one was spread evenly, so `patternOf` reads a missing entry as `even` and existing caches remain valid. I also record `busiestDay` and `busiestDaySales`, since a benchmark of the heavy day should not have to search for it. On a tie the first such day is kept. Readers of fixture.json probably take the keys they know by name, but that still has to be checked.

Tests should pin down that the default gives the same day counts and sale times as before, and that the day counts add up to the requested total under both patterns. The seven-day example covers the weekday weights, and a range that crosses the 24th and 25th covers the month's end. For the cache, an even fixture asked for with `--peaks` must return 1 and leave the folder untouched, while a peaked fixture asked for without the option must still return 0.

@@ -5,6 +5,10 @@
 //   --work DIR builds the file in DIR, /dev/shm when there is one (a memory file system: every
 //   sale's commit would wait for the disk otherwise; SQLite's temporary files go there too), and
 //   then copies it into the cache; --work . builds it in the cache itself.
+//   --peaks bunches the sales as a real shop has them instead of spreading them evenly: more on
+//   Fridays and Saturdays, from the 25th of a month on, and around midday and before closing.
+//   The cache holds one fixture for N sales and P products, so with --peaks one built evenly is
+//   a failure until --force builds it again; without --peaks either one serves.
 //
 // A grocery set up as the page sets one up (`runSetup`), its till holding a signing key, P
 // products with EAN-13 barcodes and stock received at cost layers, then N sales spread over the
@@ -76,12 +80,38 @@
   bool check = false;
   std::string work;  // where the file is built before it moves into the cache
   bool storeAction = false;
+  bool peaks = false;  // the sales bunched on busy days and hours (kPeaks), not spread evenly
 };
+
+// How the sales are shared out: each day, and each hour within a day, gets its part in
+// proportion to its weight.
+struct SalesPattern {
+  const char* name;    // as fixture.json records it
+  int weekdays[7];     // from Sunday
+  int earlierInMonth;  // a day's weight is its weekday's times this one before the 25th,
+  int monthEnd;        // and times this one from the 25th on
+  int hours[10];       // the hours the shop is open, 08:00 to 18:00 in Harare
+};
+
+// Every day alike and every hour alike.
+constexpr SalesPattern kEven = {"even", {1, 1, 1, 1, 1, 1, 1}, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// Saturday the busiest day and Friday next, half as much again at the month's end; the rush is
+// from 12:00 to 14:00 and in the last two hours.
+constexpr SalesPattern kPeaks = {"peaks", {6, 8, 8, 9, 10, 13, 16}, 2, 3, {3, 4, 5, 6, 9, 8, 4, 4, 8, 9}};
+
+// The name of the pattern the fixture in `folder` was built with, from its fixture.json; one
+// that names none was spread evenly.
+std::string patternOf(const fs::path& folder) {
+  std::ifstream in(folder / "fixture.json");
+  const json info = json::parse(in, nullptr, false);
+  const std::string even = kEven.name;
+  return info.is_object() ? info.value("pattern", even) : even;
+}
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "kestro-shop-fixture: " << why << "\n"
             << "usage: kestro-shop-fixture --sales N --products P [--days D] [--last-day YYYY-MM-DD] [--work DIR] "
-               "[--store-action] [--force | --check]\n";
+               "[--store-action] [--peaks] [--force | --check]\n";
   std::exit(2);
 }
 
@@ -115,6 +145,8 @@
       o.work = value();
     } else if (a == "--store-action") {
       o.storeAction = true;
+    } else if (a == "--peaks") {
+      o.peaks = true;
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--force") {
@@ -188,10 +220,21 @@
     const auto selling = Clock::now();
     long long made = 0;
     auto report = Clock::now();
+    long long allWeights = 0;
+    for (int d = 0; d < o_.days; ++d) allWeights += dayWeight(firstDayMs + d * kDayMs);
+    long long weights = 0;  // of the days so far, the current one included
+    std::int64_t busiestDayMs = firstDayMs;
+    long long busiestDaySales = 0;
     for (int d = 0; d < o_.days; ++d) {
-      const long long today = (static_cast<long long>(d) + 1) * o_.sales / o_.days - made;
-      trade(firstDayMs + d * kDayMs, today);
+      const std::int64_t dayMs = firstDayMs + d * kDayMs;
+      weights += dayWeight(dayMs);
+      const long long today = weights * o_.sales / allWeights - made;
+      trade(dayMs, today);
       made += today;
+      if (today > busiestDaySales) {
+        busiestDayMs = dayMs;
+        busiestDaySales = today;
+      }
       if (secondsSince(report) > 30 || d + 1 == o_.days) {
         report = Clock::now();
         const double s = secondsSince(selling);
@@ -213,6 +256,10 @@
     info["days"] = o_.days;
     info["firstDay"] = kestro::data::localDate(firstDayMs + 8 * kHourMs);
     info["lastDay"] = kestro::data::localDate(lastDayMs + 8 * kHourMs);
+    info["pattern"] = pattern().name;
+    // The first of the days with the most sales, for what is measured on one heavy day.
+    info["busiestDay"] = kestro::data::localDate(busiestDayMs + 8 * kHourMs);
+    info["busiestDaySales"] = busiestDaySales;
     info["schemaVersion"] = kestro::data::SCHEMA_VERSION;
     info["format"] = kestro::bench::kShopFixtureFormat;
     info["ownerId"] = ownerId_;
@@ -339,6 +386,33 @@
     return json::array({leg});
   }
 
+  const SalesPattern& pattern() const { return o_.peaks ? kPeaks : kEven; }
+
+  // The weight of the day that starts at `dayMs` (midnight UTC) among the days of trading.
+  int dayWeight(std::int64_t dayMs) const {
+    const std::chrono::sys_time<std::chrono::milliseconds> midnight{std::chrono::milliseconds{dayMs}};
+    const auto date = std::chrono::floor<std::chrono::days>(midnight);
+    const std::chrono::year_month_day calendar{date};
+    const int weekday = pattern().weekdays[std::chrono::weekday{date}.c_encoding()];
+    return weekday * (calendar.day() >= std::chrono::day{25} ? pattern().monthEnd : pattern().earlierInMonth);
+  }
+
+  // How many milliseconds after opening sale `i` of the day's `sales` is made: each sale stands
+  // in the middle of its own equal share of the day's weight.
+  std::int64_t sinceOpening(long long i, long long sales) const {
+    std::int64_t dayTotal = 0;
+    for (const int w : pattern().hours) dayTotal += w;
+    // The sale's place in weight times milliseconds, from which each hour before it is taken.
+    std::int64_t left = dayTotal * kHourMs * (2 * i + 1) / (2 * std::max<long long>(sales, 1));
+    std::int64_t hourStart = 0;
+    for (const int w : pattern().hours) {
+      if (left < w * kHourMs) return hourStart + left / w;
+      left -= w * kHourMs;
+      hourStart += kHourMs;
+    }
+    return hourStart;
+  }
+
   // One trading day: the shift opened at 08:00 in Harare, `sales` checkouts until 18:00, the
   // shift closed with the drawer counted, and the fiscal day closed. Each sale is rung up into
   // the store's cart and paid through the store's `checkout`, as the Payment dialog pays.
@@ -364,8 +438,8 @@
     std::uniform_int_distribution<int> units(1, 3);
     std::vector<kestro::sales::CartLine> cart;
     for (long long i = 0; i < sales; ++i) {
-      const std::int64_t at = opens + span * (2 * i + 1) / (2 * std::max<long long>(sales, 1)) +
-                              std::uniform_int_distribution<std::int64_t>(0, 999)(rng_);
+      const std::int64_t at =
+          opens + sinceOpening(i, sales) + std::uniform_int_distribution<std::int64_t>(0, 999)(rng_);
       clock_.set(at);
       cart.clear();
       std::int64_t total = 0;
@@ -438,13 +512,20 @@
   const Options o = parse(argc, argv);
   const fs::path target = kestro::bench::shopFixtureFolder(o.sales, o.products);
   if (!o.force && kestro::bench::shopFixtureInfo(o.sales, o.products)) {
+    // Never replaced unasked: a large fixture takes long to build.
+    if (o.peaks && patternOf(target) != kPeaks.name) {
+      std::cerr << "The shop fixture of " << o.sales << " sales and " << o.products
+                << " products was built without --peaks. Replace it with: kestro-shop-fixture --sales " << o.sales
+                << " --products " << o.products << " --peaks --force\n";
+      return 1;
+    }
     std::cout << target.string() << '\n';
     return 0;
   }
   if (o.check) {
     std::cerr << "The shop fixture of " << o.sales << " sales and " << o.products
               << " products is not built yet. Build it with: kestro-shop-fixture --sales " << o.sales << " --products "
-              << o.products << '\n';
+              << o.products << (o.peaks ? " --peaks" : "") << '\n';
     return 1;
   }
   const fs::path partial = target.string() + ".partial";
